A configuration record may carry blank entries in `redPacketServerUrl`, or entries with stray white space around the address. Today both go to the game-server setup as they are, and one entry of that list is later picked as the server. Only real addresses should be passed on, without the surrounding white space. A list with nothing but blanks should count as no address and log an error that says so.

`InitRedPacket` starts the envelope and the marquee, then asks whether `config.redPacketConfig.redPacketServerUrl` is empty, and otherwise hands that vector untouched to the `setGameServerUrls` hook. The check looks at the number of entries and not at their content. A list holding one empty string therefore passes, and the hook receives an address that points nowhere. The record documents this field as base URLs from which one is picked, so even a single blank among good entries can probably leave a player without a server, depending on the pick.

I want the cleaning to happen here, because this function already decides whether there is an address worth setting. The hook is also documented as never called with an empty list, and a list of blanks breaks the intent of that promise. Cleaning inside the receiving feature would leave this check saying "there is an address" when there is none. Rejecting the whole list because of one blank would be too harsh, since the remaining addresses are fine. So I build a cleaned copy with a small file-local helper and let both the check and the hook work on that copy. The record itself is const and stays as it was loaded.

The helper cuts spaces, tabs, carriage returns and newlines from both ends of each entry and drops an entry if nothing remains. It keeps the order, and it keeps repeats as well: as one entry is picked from the list, somebody may repeat an address on purpose to favour it. White space inside an address also stays, because guessing what was meant there is not this function's job. I do not judge whether an entry is a well-formed URL either.

Take a list of three entries: "alpha", two spaces, and "beta" with a leading space. Under the present lines the hook gets all three exactly as written. Under the new ones it gets "alpha" and "beta". For a list with one empty string, the hook is called today with that string and nothing is logged. Afterwards the hook is skipped and an error is logged. I give this case its own wording, because "redPacketServerUrl is empty" would mislead someone who opens the document and sees entries in it. A truly empty list keeps its present message.

The envelope and the marquee still start before the address check, so a blank list costs only the last hook, and the comment above the function has to say that in the new terms. The helper names `std::string` and `std::vector`, so I include both headers directly. `InitRedPacket` is public, so a test can call it with a filled hook table. It should pin down the mixed list, the all-blank list with its error and no hook call, a repeated address that survives, and a clean list that arrives unchanged.

@@ -5,6 +5,9 @@
  * remote one refreshes only the parameters, and a failure merely marks loading as finished.
  */
 #include "config/GameConfigManager.h"
+
+#include <string>
+#include <vector>
 
 #include "config/AppConfig.h"
 #include "config/GameConfigHooks.h"
@@ -14,6 +17,26 @@
 namespace MorvikGames::Config {
 
 using BuildTools::Config::AppConfig;
+
+namespace {
+
+// The entries of an address list that hold an address, without the white space around them; blank
+// entries are dropped. Order and repeats stay: one entry is picked from the list later, so a
+// repeated address may be there on purpose.
+std::vector<std::string> UsableServerUrls(const std::vector<std::string>& urls) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    std::vector<std::string> usable;
+    usable.reserve(urls.size());
+    for (const std::string& url : urls) {
+        const auto first = url.find_first_not_of(kWhiteSpace);
+        if (first == std::string::npos) continue;
+        const auto last = url.find_last_not_of(kWhiteSpace);
+        usable.push_back(url.substr(first, last - first + 1));
+    }
+    return usable;
+}
+
+}  // namespace
 
 void GameConfigManager::Init() {
     AppConfig& app = AppConfig::Instance();
@@ -59,18 +82,24 @@
 }
 
 // Does nothing unless the record opens the feature and the controller exists. The envelope and
-// marquee start before the address check, so an empty address list skips only the last hook.
+// marquee start before the address check, so a list without a usable address skips only the last
+// hook.
 void GameConfigManager::InitRedPacket(const IdiomConfig& config) {
     auto& hooks = GameConfigHooks::Get();
     if (!config.redPacketConfig.isOpenRedEnvelope) return;
     if (!hooks.hasRedEnvelopeManager || !hooks.hasRedEnvelopeManager()) return;
     if (hooks.initRedEnvelope) hooks.initRedEnvelope(config.redPacketConfig);
     if (hooks.startMarquee) hooks.startMarquee(config.MaxCashLimit);
-    if (config.redPacketConfig.redPacketServerUrl.empty()) {
-        engine::Log::Error("GameConfig: redPacketServerUrl is empty; no game-server address set");
+    const auto& listed = config.redPacketConfig.redPacketServerUrl;
+    const std::vector<std::string> urls = UsableServerUrls(listed);
+    if (urls.empty()) {
+        engine::Log::Error(
+            listed.empty()
+                ? "GameConfig: redPacketServerUrl is empty; no game-server address set"
+                : "GameConfig: redPacketServerUrl has only blank entries; no game-server address set");
         return;
     }
-    if (hooks.setGameServerUrls) hooks.setGameServerUrls(config.redPacketConfig.redPacketServerUrl);
+    if (hooks.setGameServerUrls) hooks.setGameServerUrls(urls);
 }
 
 void GameConfigManager::LoadHandler(const IdiomConfig& config) {
